The knowledge of the two manufacturer data area commands, cmdLoadMDA and cmdLockMDA, is spread over four functions: ownsCommand, ownFrameArguments, buildOwnFrame and takeOwnReply. Each function compares command numbers for itself. ownFrameArguments and buildOwnFrame also treat whatever is not the lock as the load, so a command the family does not own gets the load's frame list and payload.

Describe each command's frame count, payload and reply rule in one place that all four functions follow. A command that is not the family's should get no frames and no payload. Frames and results of the two real commands must stay exactly as they are.

The family defines two commands itself, cmdLoadMDA (11) and cmdLockMDA (12), and four functions have to agree about them. ownsCommand says which commands they are, ownFrameArguments says how many frames each takes, buildOwnFrame fills the frames, and takeOwnReply turns the accepted reply into a result. Today each function carries its own comparison with cmdLockMDA or cmdLoadMDA, so a reader has to combine four function bodies to learn what one command does.

The comparisons are also uneven. ownsCommand names both commands, while ownFrameArguments and buildOwnFrame test only for cmdLockMDA and let everything else run into the load's code. That fall-through is correct only as long as the family has exactly these two commands and nobody calls without asking ownsCommand first. If a third command were added to ownsCommand and forgotten elsewhere, it would quietly go out as four frames of image words.

A call with a foreign number shows the weakness. For command 5, ownsCommand gives false, yet ownFrameArguments writes 0, 1, 2, 3 into the list and returns mdaBlocks, which is 4. buildOwnFrame then puts image words into the payload under a header with command 5. The shared frame transfer asks ownsCommand before it asks for the arguments or builds a frame, so this does not happen in normal use, but the functions should not depend on that to avoid producing a load.

I want one row per command. An OwnCommand holds the command number, the number of frames, a function that fills the payload, and a flag saying whether the reply must bring the match bits. The table ownCommands has a row for the load with mdaBlocks frames and no need for match bits, and a row for the lock with one frame and match bits required. findOwnCommand looks a row up and gives nullptr when there is none, and the four functions ask it instead of comparing numbers.

An alternative is a switch over the command in each function with an explicit default. That would cure the fall-through, but the facts about one command would still sit in four places, and that is the larger problem. Another is a small class per command with virtual functions, which is too much machinery for two fixed commands. A constexpr table also matches how this code already describes its family signatures and its FamilyTables values.

The payload is the one part that cannot be a plain value, because the load copies image words and the lock sends a constant. A function pointer in the row covers both. fillAreaBlock takes the image and the frame argument and copies CommandFrame::payloadWords words starting at the block's first word. fillLockWord ignores the image and the argument and sets payload word 0 to lockWord. Neither captures anything, so plain functions are enough and the table stays constexpr.

The frame arguments of both commands count up from 0: the load uses 0 to 3 and the lock uses only 0. A frame count is therefore all the table needs, and no list of arguments has to be stored. loadBlocks already contains the same counting loop for imageBlocks, so I put that loop into countFromZero and use it in both places. loadBlocks still lists the same blocks in the same order and still returns imageBlocks, and its page parameter stays ignored.

For the lock, the present code gives the list {0} and the count 1, and its frame carries the lock word 6 in payload word 0. The table gives the same list, count and payload. The other three payload words are left untouched by the hook, as they are now. I do not want to start zeroing them here, because that could change what is sent if the shared layer does not already clear the frame first.

For the load with argument 2, the present code copies image words 8 to 11 into payload words 0 to 3, since a block holds four words. fillAreaBlock uses the same index expression and the same image of the current ear, so that frame carries the same words. The header does not depend on the row at all: buildOwnFrame keeps calling setHeader with the command, the argument and ownCode before it looks at the payload.

For command 5, the new behaviour is that ownFrameArguments returns 0 and leaves the list alone, and buildOwnFrame sets the header but no payload. takeOwnReply keeps giving vxOK for it, as it does now, because without a row there is no match-bit rule to fail. I considered returning an error code there, but these hooks are meant to follow a positive ownsCommand, and a new result would only add a case for callers to think about.

The reply rule for the real commands has to keep its exact meaning. A lock reply with the match bits set gives vxOK, and one without them gives vxChecksumError, which is 6. A load reply gives vxOK whatever its match bits are. The condition in takeOwnReply therefore reports the error only when a row exists, the row requires the bits, and they are missing. The name needsMatchBits states that rule where the command is described, so the reply function no longer has to mention the lock.

A test should pin both commands through the public hooks: the argument list and count for 11 and 12, the payload for each load argument with a distinct value in image words 0 to 15, and payload word 0 of the lock. It should also check takeOwnReply for both commands with the match bits set and clear. Command 5 should give false from ownsCommand, a count of 0 and an unchanged payload, because that is the only place where the outcome differs. A check that loadBlocks still lists 0 to 15 covers the shared counting loop.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace drivercommon;
+
+// A command of the manufacturer data area, sent as frames with the arguments 0
+// to frameCount - 1.
+struct OwnCommand {
+    int command;
+    int frameCount;
+    void (*fillPayload)(const BlockImage &image, int argument, CommandFrame &frame);
+    bool needsMatchBits; // a reply without them gives vxChecksumError
+};
 
 constexpr uint8_t ownCode = 82;
 constexpr uint16_t ownHeader = 0x528B;
@@ -37,6 +46,43 @@
     true, false, false, false,
 };
 
+// The area's load sends the first blocks of the image, which hold its words
+// while it is written.
+void fillAreaBlock(const BlockImage &image, int argument, CommandFrame &frame)
+{
+    for (int j = 0; j < CommandFrame::payloadWords; ++j)
+        frame.setPayloadWord(j, image.word(argument * BlockImage::wordsPerBlock + j));
+}
+
+// The area's lock carries the lock word.
+void fillLockWord(const BlockImage &, int, CommandFrame &frame)
+{
+    frame.setPayloadWord(0, lockWord);
+}
+
+constexpr OwnCommand ownCommands[] = {
+    {cmdLoadMDA, mdaBlocks, fillAreaBlock, false},
+    {cmdLockMDA, 1, fillLockWord, true},
+};
+
+// The row of command, or nullptr when the family does not define it itself.
+const OwnCommand *findOwnCommand(int command)
+{
+    for (const OwnCommand &own : ownCommands) {
+        if (own.command == command)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Lists 0 to count - 1 and returns count.
+int countFromZero(int count, int *list)
+{
+    for (int i = 0; i < count; ++i)
+        list[i] = i;
+    return count;
+}
+
 } // namespace
 
 const FamilyTables &VarnellEGCommands::tables() const
@@ -51,9 +97,7 @@
 
 int VarnellEGCommands::loadBlocks(int, int *list)
 {
-    for (int i = 0; i < imageBlocks; ++i)
-        list[i] = i;
-    return imageBlocks;
+    return countFromZero(imageBlocks, list);
 }
 
 void VarnellEGCommands::decodeReadBlock(int block)
@@ -70,38 +114,29 @@
 
 bool VarnellEGCommands::ownsCommand(int command) const
 {
-    return command == cmdLoadMDA || command == cmdLockMDA;
+    return findOwnCommand(command) != nullptr;
 }
 
 int VarnellEGCommands::ownFrameArguments(int command, int, int *list) const
 {
-    if (command == cmdLockMDA) {
-        list[0] = 0;
-        return 1;
-    }
-    for (int i = 0; i < mdaBlocks; ++i)
-        list[i] = i;
-    return mdaBlocks;
+    const OwnCommand *own = findOwnCommand(command);
+    return own ? countFromZero(own->frameCount, list) : 0;
 }
 
-// The area's load sends the first blocks of the image, which hold its words
-// while it is written; its lock carries the lock word.
+// The header is built alike for every command; the command's row fills the
+// payload.
 void VarnellEGCommands::buildOwnFrame(int command, int argument, CommandFrame &frame) const
 {
     frame.setHeader(command, argument, ownCode);
-    if (command == cmdLockMDA) {
-        frame.setPayloadWord(0, lockWord);
-        return;
-    }
-    const BlockImage &words = state().currentEar().image;
-    for (int j = 0; j < CommandFrame::payloadWords; ++j)
-        frame.setPayloadWord(j, words.word(argument * BlockImage::wordsPerBlock + j));
+    if (const OwnCommand *own = findOwnCommand(command))
+        own->fillPayload(state().currentEar().image, argument, frame);
 }
 
 int16_t VarnellEGCommands::takeOwnReply(int command, const CommandFrame &reply)
 {
-    if (command == cmdLockMDA)
-        return reply.matchBitsSet() ? vxOK : vxChecksumError;
+    const OwnCommand *own = findOwnCommand(command);
+    if (own && own->needsMatchBits && !reply.matchBitsSet())
+        return vxChecksumError;
     return vxOK;
 }
 
